The benchmark's clients and its echo server each carry their own copy of the same socket plumbing: the loopback address, the TCP_NODELAY option, and creating, filling and closing an epoll set. The copies have already drifted, since the client stops at once when the epoll set cannot be created while the echo server goes on with a bad descriptor. Put this plumbing in one place that both sides use, with the same check on both, and make the echo server's event loop easier to read. What the benchmark sends, checks and measures must stay as it is.

The client side and the echo server do the same low-level work in separate code. `connect_loopback` fills a `sockaddr_in` with `AF_INET`, a port and `INADDR_LOOPBACK`, and the `EchoServer` constructor fills another one the same way without a port. Both then set `TCP_NODELAY` with the same `one` variable and the same `setsockopt` call, once after `connect` and once after `accept4`. None of this is what the benchmark is about, yet a reader has to compare the copies to see that both ends are configured alike.

The epoll handling is the larger copy. `ManyClient` creates a set with `epoll_create1`, registers each descriptor for `EPOLLIN`, waits on the set and closes it in its destructor. `EchoServer` does the same with its own `epoll_`, its own `add` and its own `close`. The two registrations differ only in what they store in `event.data`: the client stores the connection's index in `u64`, and the server stores the descriptor in `fd`.

The copies have also drifted in their error handling. `ManyClient` checks `epoll_` and calls `die("epoll_create1")` when it is negative. `EchoServer` assigns the result of `epoll_create1` and goes straight on to `pipe2`. If the process is out of descriptors at that point, the failure shows up under the name of a later call, which sends whoever reads the message to the wrong place.

I put the shared parts in a small section ahead of the client code: a function that builds the loopback address, a function that sets `TCP_NODELAY`, and a class `ReadSet` that owns an epoll descriptor. `ReadSet` creates the descriptor and checks it in its constructor, closes it in its destructor, and offers `add`, `remove` and `wait`. Both `ManyClient` and `EchoServer` then hold a `ReadSet` member where they now hold a plain `int`.

A lighter alternative is a free function that only registers a descriptor with a given epoll set. It would remove the duplicated `epoll_event` code but leave two creations, two closes and the missing check in `EchoServer`. Ownership is where the copies have drifted, so I want the check to belong to the object that makes the descriptor, and no later user of the class can forget it.

The token passed to `add` is a `uint64_t`, because that covers both uses. `ManyClient` still needs the index, since its answer buffer and its `have_` counters are addressed by position and not by descriptor. `EchoServer` needs the descriptor itself, so its private `add` stays as a one-line wrapper that passes the descriptor as its own token, and `run` casts the token back to `int`. Descriptors that reach `add` are non-negative, so the conversion loses nothing in either direction.

Take a client whose fourth connection has descriptor 9. Today the loop stores 3 in `event.data.u64` for it, and under the new code `read_set_.add(fds_[i], i)` stores the same 3. Take an accepted socket with descriptor 9 on the server. Today `event.data.fd` is 9 and `run` reads 9 back; under the new code `event.data.u64` is 9 and the cast gives 9, so the comparisons with `wake_` and `listener_` come out the same.

Now take `epoll_create1` answering -1 in the echo server. Today `epoll_` becomes -1, the pipe is attempted next, and if that succeeds the first `add(listener_)` fails and the message reads `epoll_ctl`. Under the new code the `ReadSet` constructor stops with `epoll_create1`, and `errno` still belongs to that call. This is the one difference someone running the benchmark could notice, and it occurs only in a run that stops anyway.

For the address, port 0 has to mean what it means today. The server leaves `sin_port` at zero from the value initialisation and learns the real port through `getsockname`. `loopback_address(0)` stores `htons(0)`, which is zero as well, so the kernel still picks the port. The client passes its real port and gets the same three fields as before. The server's `address` must stay non-const because `getsockname` writes into it, while the client's can be const, which is why the cast in `connect` becomes `const sockaddr*`.

Lifetimes need a little care, because the epoll descriptor now closes in a member's destructor. In `EchoServer` that happens after the destructor body, so the set closes after the wake pipe and no longer just after the listener. By then `thread_.join()` has returned, so no other thread is waiting on the set, and closing descriptors that are still registered is harmless because the kernel drops them from the set. On the way in, the member exists before the constructor body runs, so it is ready for the first `add`. I delete the copy operations of `ReadSet`, since two owners of one descriptor would close it twice.

In `run`, the accept loop sits three levels deep inside the event loop and takes up more room than the echo path it precedes. I move it into `accept_clients`, which accepts until `accept4` fails, exactly as the present `break` does, and sets `TCP_NODELAY` before it records and registers the socket. `run` then reads as three cases: skip the wake pipe, accept, or echo. The receive into `buffer` and the handling of a closed peer stay in place, with `remove` issuing the same `EPOLL_CTL_DEL`.

Since this is a benchmark, I also look at what the measured path pays. `ReadSet::wait` passes its arguments straight to `epoll_wait` and returns its result, it is not virtual, and the compiler can inline it. `ManyClient` keeps its 10000 ms limit and its capacity of `MANY`, and the server keeps 128 events and an endless wait. No system call is added to a round trip, so earlier figures should remain comparable, though only a run on the same machine can confirm that.

I considered folding `write_all` and `read_all` together as well, since both loop until a length is used up. They differ in pointer constness, in the call and in its flags, and a shared template would be harder to read than two short loops. The packet builders and the answer check are not duplicated, so I leave those alone too.

I don't see a separate unit test worth writing for these helpers, because the benchmark checks every answer itself. What should be run is `BM_EpollEcho` and `BM_RowanLinkSession` at both 1 and 64 connections. The echo runs cover the server's set, `accept_clients` and shutdown through the wake pipe, and the runs at 64 connections cover the index tokens: a wrong token would make `ManyClient` read the wrong socket and most likely end in `die`.

@@ -57,18 +57,58 @@
   std::abort();
 }
 
-// ---- The client side ---------------------------------------------------------------------
-
-int connect_loopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) die("socket");
+// ---- Sockets and epoll, for the clients and the echo server --------------------------------
+
+// The loopback address with the port (0: bind picks a free one).
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("connect");
+  return address;
+}
+
+// Small packets go out at once instead of waiting to be gathered.
+void set_no_delay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// An epoll set of descriptors watched for reading (level-triggered). An event carries the
+// token its descriptor was added with in data.u64.
+class ReadSet {
+ public:
+  ReadSet() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) die("epoll_create1");
+  }
+  ~ReadSet() { close(epoll_); }
+  ReadSet(const ReadSet&) = delete;
+  ReadSet& operator=(const ReadSet&) = delete;
+
+  void add(int fd, uint64_t token) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = token;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) die("epoll_ctl");
+  }
+  void remove(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+  // Answers as epoll_wait does.
+  int wait(epoll_event* events, int capacity, int timeout_ms) {
+    return epoll_wait(epoll_, events, capacity, timeout_ms);
+  }
+
+ private:
+  int epoll_;
+};
+
+// ---- The client side ---------------------------------------------------------------------
+
+int connect_loopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
+  const sockaddr_in address = loopback_address(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("connect");
+  set_no_delay(fd);
   return fd;
 }
 
@@ -130,18 +170,11 @@
 // Sends one packet on every connection, then reads every answer as they come.
 class ManyClient {
  public:
-  explicit ManyClient(const std::vector<int>& fds) : fds_(fds), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_ < 0) die("epoll_create1");
-    for (size_t i = 0; i < fds_.size(); ++i) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = i;
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fds_[i], &event) != 0) die("epoll_ctl");
-    }
+  explicit ManyClient(const std::vector<int>& fds) : fds_(fds) {
+    for (size_t i = 0; i < fds_.size(); ++i) read_set_.add(fds_[i], i);
     have_.resize(fds_.size());
     answers_.resize(fds_.size() * PACKET_BYTES);
   }
-  ~ManyClient() { close(epoll_); }
 
   void round(uint32_t sequence, uint8_t item_code) {
     uint8_t packet[PACKET_BYTES];
@@ -151,7 +184,7 @@
     size_t complete = 0;
     epoll_event events[MANY];
     while (complete < fds_.size()) {
-      const int n = epoll_wait(epoll_, events, MANY, 10000);
+      const int n = read_set_.wait(events, MANY, 10000);
       if (n <= 0) die("no answer within 10 s");
       for (int e = 0; e < n; ++e) {
         const size_t i = events[e].data.u64;
@@ -172,7 +205,7 @@
 
  private:
   const std::vector<int>& fds_;
-  int epoll_;
+  ReadSet read_set_;
   std::vector<size_t> have_;
   std::vector<uint8_t> answers_;
 };
@@ -184,16 +217,13 @@
   EchoServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) die("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 256) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       die("listen");
     }
     port = ntohs(address.sin_port);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) die("pipe2");
     wake_ = wake_pipe_[0];
     add(listener_);
@@ -207,41 +237,39 @@
     thread_.join();
     for (int fd : clients_) close(fd);
     close(listener_);
-    close(epoll_);
     close(wake_pipe_[0]);
     close(wake_pipe_[1]);
   }
   uint16_t port = 0;
 
  private:
-  void add(int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) die("epoll_ctl");
+  // Each descriptor is its own token.
+  void add(int fd) { read_set_.add(fd, static_cast<uint64_t>(fd)); }
+  // Takes the connections waiting on the listener until accept4 has no more.
+  void accept_clients() {
+    for (;;) {
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (client < 0) return;
+      set_no_delay(client);
+      clients_.push_back(client);
+      add(client);
+    }
   }
   void run() {
     epoll_event events[128];
     uint8_t buffer[4096];
     while (!stop_.load(std::memory_order_relaxed)) {
-      const int n = epoll_wait(epoll_, events, 128, -1);
+      const int n = read_set_.wait(events, 128, -1);
       for (int e = 0; e < n; ++e) {
-        const int fd = events[e].data.fd;
+        const int fd = static_cast<int>(events[e].data.u64);
         if (fd == wake_) continue;
         if (fd == listener_) {
-          for (;;) {
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (client < 0) break;
-            const int one = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            clients_.push_back(client);
-            add(client);
-          }
+          accept_clients();
           continue;
         }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-          epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+          read_set_.remove(fd);
           continue;
         }
         // Ping-pong: the client waits for the answer, so the socket takes it at once.
@@ -251,7 +279,7 @@
   }
 
   int listener_ = -1;
-  int epoll_ = -1;
+  ReadSet read_set_;
   int wake_ = -1;
   int wake_pipe_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
